The SOCKS fuzz target always hands the client the proxy's replies in one go. A real proxy's answers can arrive split anywhere, even in the middle of a field, and a client that mishandles a short read would pass unnoticed.

Let the input also choose delivery in small pieces of a few bytes. For such inputs, the handshake must end the same way, with the same failure text if it fails, and send the proxy the same bytes as when the replies come at once. Any difference must count as a finding. Inputs that do not ask for pieces should behave as they do today.

The target treats byte 0 of the input as a mode and the rest as the proxy's replies. Its opening comment says that the proxy answers all at once, and the send loop in Serve does exactly that. Each call to send offers everything that is left, count - sent bytes, so on a loopback connection the replies normally go out in a single call. The half close follows directly.

This leaves one kind of behaviour almost untested. TCP is a byte stream, so a client may get the first byte of a two-byte answer now and the second one later. When all the replies are already queued, a client that reads once and assumes that it got everything usually does get everything. The fuzzer varies the content of the replies freely, but it never deliberately varies how they are divided.

The mode byte has room for this. Its comment gives meanings to bits 0 to 4, and bits 5 to 7 are unassigned. Those three bits hold a number from 0 to 7, which suits a piece size in bytes. Zero can keep the present delivery. Sizes 1 to 7 are enough to cut through short fields at many different offsets, and the fuzzer can mutate the size independently of the replies.

Delivering in pieces is only half of the work, because the target also needs a way to notice that something went wrong. The existing check on exceptions accepts any text for which IsHandshakeFailure returns true. A client that gives up after a short read would probably throw one of these accepted texts, and the target would take it for an ordinary refusal. Fragmented delivery alone could therefore run straight over the bug that it is meant to find.

One answer would be a model of the handshake inside the target, which predicts success or failure from the reply bytes. I decide against it. It would be a second implementation of the protocol, and it would have to reproduce every choice that the transport makes, such as which failure text belongs to which reply. Comparing two runs of the same client is simpler and stricter. The reply stream is identical in both, so the outcome and the bytes sent to the proxy must be identical too.

So when the piece size is not zero, the handshake runs twice: first with all the replies at once and then in pieces. The first run goes through the existing checks on the received bytes before the second run starts. A malformed request is then reported by the same checks as today, and a failed comparison means specifically that the two deliveries differ. Inputs whose top three bits are zero still make one connection.

Running twice requires the connection code to be callable. Today the thread, the socket, the try block and the join stand directly in LLVMFuzzerTestOneInput, and the exception's text is dropped after it is checked. I move that block into a function, RunHandshake, which returns an Outcome with the failure text and the received bytes. An empty failure means success, which is unambiguous as long as the accepted texts are not empty. The text check stays inside the function, so it applies to both runs.

The scope around the socket has to move along with the block. The socket must be destroyed before server.join(), because its close is what ends the server's reading. The Outcome is declared before the thread starts, and the thread is joined before the function returns, so the reference to outcome.received stays valid for as long as Serve uses it.

In Serve, small sends are not enough on their own. The system may hold back a small segment while an earlier one is unacknowledged and then merge it with later data. I set TCP_NODELAY for piecewise delivery to prevent that. I also pause for 200 microseconds between pieces, so that a waiting client has a fair chance to read one piece before the next arrives. The pause is skipped after the last piece, and neither measure applies to a whole delivery.

The pause does not guarantee that every piece is read separately, because a loaded machine may still let two of them accumulate. That costs some coverage but cannot cause a false alarm, since a correct client gives the same result however the bytes are grouped. Time is not a concern either. An input is at most 1024 bytes, so there are at most 1023 one-byte pieces, and their nominal pauses add up to about 0.2 seconds. If the client closes early, a later send fails and the loop stops.

As a first example, take the mode 0x21 followed by the eight bytes 00 5A 00 00 00 00 00 00. Bit 0 selects SOCKS4. Today bit 5 is ignored, and the first send offers all eight bytes. With the new code, the first run does the same. The second run then uses a piece size of 1, which means eight sends with seven pauses between them. If the client accepts the reply in the first run and gives up after one byte in the second, the failure texts differ and the target aborts.

As a second example, take the mode 0x62, which means SOCKS5, a user name, no password and a piece size of 3. Let the replies be 05 02, then 01 00, then a ten-byte answer, 14 bytes in all. Today they go out in one send. In the new second run they go out as pieces of 3, 3, 3, 3 and 2 bytes, so the first piece holds the method answer plus the first byte of the next reply. A client that read too much or too little there would probably fail or send different bytes, and the comparison covers both.

The comparison rests on the transport completing its reads. CBlockingSocket declares ReceiveExactly, which fills the whole requested size unless the peer closes first, and the handshakes probably use it. If so, the target holds with the program as it stands. This still has to be checked in the handshake code, because a plain Receive there would be exactly the fault that this change looks for.

Two kinds of seed are useful here: replies that succeed and replies that stop in the middle of a message, both at piece size 1 and at a size that straddles two messages. For the truncated ones, the failure text must be the same in both runs. I compare only the text and not the error number, because the text is what the target already treats as the handshake's answer. Saved inputs with any of the top three bits set now make a second connection, but the replies that they carry are read as before.

@@ -1,15 +1,20 @@
 // The SOCKS4 and SOCKS5 handshakes against a proxy whose replies are the input.
 // Byte 0 chooses the mode: bit 0 SOCKS4, bit 1 a user name (bit 4: one of 255
-// bytes), bit 2 a password, bit 3 a type number above SOCKS5's. The rest is
-// what the proxy answers, all at once, before it stops sending.
+// bytes), bit 2 a password, bit 3 a type number above SOCKS5's, bits 5 to 7 the
+// size of the pieces the answers come in (0: all at once only). The rest is what
+// the proxy answers before it stops sending. With a piece size the handshake
+// runs twice, all at once and in pieces, and both runs must end alike.
 #include "net/BlockingSocketException.h"
 #include "net/HttpBlockingSocket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,8 @@
 
 constexpr size_t kMaxInput = 1024;
 constexpr int kServerWaitMs = 5000;
+// Usually enough for a waiting client to read one piece before the next arrives.
+constexpr std::chrono::microseconds kPieceGap{200};
 
 struct Listener {
     int fd = -1;
@@ -47,21 +54,29 @@
     return ::poll(&p, 1, kServerWaitMs) > 0;
 }
 
-// One proxy connection: the replies, a half close, then whatever the client
-// sends until it closes (so that closing here never resets the connection).
-void Serve(const uint8_t* replies, size_t count, std::string& received) {
+// One proxy connection: the replies, `piece` bytes at a time (0: all at once), a
+// half close, then whatever the client sends until it closes (so that closing
+// here never resets the connection).
+void Serve(const uint8_t* replies, size_t count, size_t piece, std::string& received) {
     int listenFd = GetListener().fd;
     if (!WaitReadable(listenFd))
         return;
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // Small pieces must leave one by one, not joined by the system.
+    const int noDelay = 1;
+    if (piece != 0)
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     size_t sent = 0;
     while (sent < count) {
-        ssize_t n = ::send(fd, replies + sent, count - sent, MSG_NOSIGNAL);
+        const size_t length = piece == 0 ? count - sent : std::min(piece, count - sent);
+        ssize_t n = ::send(fd, replies + sent, length, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
+        if (piece != 0 && sent < count)
+            std::this_thread::sleep_for(kPieceGap);
     }
     ::shutdown(fd, SHUT_WR);
     char buffer[1024];
@@ -82,6 +97,38 @@
     return false;
 }
 
+// How one handshake ended for the client, and every byte the proxy got from it.
+struct Outcome {
+    std::string failure; // the exception's text; empty: the handshake succeeded
+    std::string received;
+};
+
+// One handshake with a proxy that sends `replies` as Serve describes.
+Outcome RunHandshake(ProxyType type, const std::string& user, const std::string& password,
+                     const uint8_t* replies, size_t count, size_t piece) {
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(8080);
+    target.sin_addr.s_addr = htonl(0x7F000002);
+
+    Outcome outcome;
+    std::thread server(Serve, replies, count, piece, std::ref(outcome.received));
+    {
+        CHttpBlockingSocket socket;
+        try {
+            socket.Create();
+            socket.NegotiateProxy(GetListener().address, target, type, user, password);
+        } catch (const CBlockingSocketException& e) {
+            // Replies that end early or say no must give the handshake's own texts.
+            if (!IsHandshakeFailure(e.what()))
+                std::abort();
+            outcome.failure = e.what();
+        }
+    } // the socket's close ends the server's reading
+    server.join();
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,25 +138,9 @@
     const ProxyType type = ProxyTypeFromNumber((mode & 1) ? ProxySocks4 : (mode & 8) ? 7 : ProxySocks5);
     const std::string user = (mode & 2) ? ((mode & 16) ? std::string(255, 'u') : "user") : "";
     const std::string password = (mode & 4) ? "secret" : "";
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(8080);
-    target.sin_addr.s_addr = htonl(0x7F000002);
 
-    std::string received;
-    std::thread server(Serve, data + 1, size - 1, std::ref(received));
-    {
-        CHttpBlockingSocket socket;
-        try {
-            socket.Create();
-            socket.NegotiateProxy(GetListener().address, target, type, user, password);
-        } catch (const CBlockingSocketException& e) {
-            // Replies that end early or say no must give the handshake's own texts.
-            if (!IsHandshakeFailure(e.what()))
-                std::abort();
-        }
-    } // the socket's close ends the server's reading
-    server.join();
+    const Outcome whole = RunHandshake(type, user, password, data + 1, size - 1, 0);
+    const std::string& received = whole.received;
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(received.data());
     if (type == ProxySocks4) {
@@ -130,5 +161,12 @@
              bytes[greeting + 2 + user.size()] != password.size()))
             std::abort();
     }
+
+    // Where the replies are cut must change neither the result nor the requests.
+    if (const size_t piece = mode >> 5; piece != 0) {
+        const Outcome pieces = RunHandshake(type, user, password, data + 1, size - 1, piece);
+        if (pieces.failure != whole.failure || pieces.received != whole.received)
+            std::abort();
+    }
     return 0;
 }
